The playback test for classic and version-7 exports accepts the recording time as drawn once the lowest rows of the first picture hold more than 50 bright luma pixels. Bright content in the test picture itself, or a caption that ignores the recording, would satisfy that too. The test should show, for both kinds of export, that those rows depend on the recording time: the same time gives the same rows again, and a different time gives different ones. A decoder that stamps a fixed or wrong-source time should fail here. The existing checks should stay.

For each case the test writes one export, plays it through `avidemux` and `tk68xxvideodec`, and counts luma bytes above 200 in the lowest 22 rows of the first picture. More than 50 of them is taken as proof that the recording time is drawn. That count says something bright is there, but nothing connects it to the time in the clip. `ClipOptions` has a `firstTime` field for the recorder time of the first frame, and the test never sets it.

For a stream height of 240, the loop reads bytes 76,736 up to 84,480, which is 7,744 luma bytes. Suppose the decoder draws no time and the synthetic picture happens to have 300 bright pixels there. The present check sees 300, which is greater than 50, and passes. It passes equally if the decoder always draws the same caption, or draws the current time of day instead of the recorded one.

The direct way to tie the rows to the recording is to play the same pictures with a different `firstTime` and require the rows to differ. With the fixed caption of the example, the rows from 1700000000 and from 1234567890 come out identical, so the new `EXPECT_FALSE` fails as it should. With a correctly drawn time they differ and it passes. These two values are 2023-11-14 22:13:20 and 2009-02-13 23:31:30 UTC, so year, month, day, hour, minute and second all change, and the check does not rely on which of these parts the decoder draws.

A difference alone is not quite enough, because it could also come from something that varies between runs, such as a drawn wall-clock time. I therefore also play the first time a second time and require identical rows. With that control in place, a difference for the other time can reasonably be put down to the recording time. This relies on the encoder and the decoder giving the same result for the same input, which is probably so for a fixed synthetic pattern with fixed settings.

I considered comparing the rows with the characters I expect, or checking that everything above them is unchanged. The first needs the decoder's font, position and date format, and the second assumes that the text fits entirely inside the 22 rows. Neither is something this test should fix in place. Raising the threshold of 50 would not help either, since a bright picture could still pass it. Comparing rows between plays needs only what the test already assumes about where the time appears.

Three plays per case call for one place that exports and plays, so I put that into a local lambda, `playFrom`, that takes the time. It sets `options.firstTime` and writes to the same path again, which is fine because each play has returned before the next export starts. An `ASSERT_TRUE` cannot be used in a lambda that returns a value, so a failed write calls `ADD_FAILURE` with the same error text and returns an empty result. The existing assertion on 12 buffers then ends the test before anything is read.

The additional plays need the same protection as the first. Each must report no error and deliver 12 buffers before its first buffer is compared. I also assert that each first buffer reaches the end of the luma rows, because the present loop indexes into the buffer without checking its size. The frame count, the 352-pixel width, the stream height and the bright-pixel threshold keep their present expectations. The bright count still matters, because a caption that changes with the time but is too dark to read would pass the comparison alone.

What the test should pin down is therefore three things together: the rows are bright, they repeat for the same recording time, and they change for another one. It does not establish that the digits are the right ones, or in which time zone they are shown, and the comment above the test should claim no more than that. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the equality instead of `EXPECT_EQ` and `EXPECT_NE`, so that a failure does not print dozens of luma values, and the height is streamed to identify the case.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "filters/common/test_support/gst_play.h"
 #include "testing/export_clip/export_clip.h"
@@ -32,7 +34,8 @@
 }
 
 // Classic and version-7 exports of full-width pictures play in a 352-pixel
-// stream (halved rows above 288 lines) with the recording time drawn.
+// stream (halved rows above 288 lines) with the recording time drawn; the
+// rows it is drawn in repeat for the same time and change with another.
 TEST_F(Tk68xxVideoPlugin, PlaysClassicAndVersion7Exports) {
     testutil::TempFolder folder;
     const struct {
@@ -47,13 +50,23 @@
         options.width = 704;
         options.height = c.height;
         options.frames = 12;
-        std::string error;
-        ASSERT_TRUE(export_clip::WriteExportClip(clip, options, &error)) << error;
-        // The caps on the sink fix the format to I420, so the luma rows come first in each buffer;
-        // sync=false hands pictures over without waiting for the clock.
-        const auto played = zr_filters_test::PlayToAppSink(
-            "filesrc location=\"" + clip.string() +
-            "\" ! avidemux ! tk68xxvideodec ! appsink name=sink sync=false caps=video/x-raw,format=I420");
+        // Exports the clip as recorded from `firstTime` on and plays it.
+        const auto playFrom = [&](uint32_t firstTime) {
+            options.firstTime = firstTime;
+            std::string error;
+            if (!export_clip::WriteExportClip(clip, options, &error)) {
+                ADD_FAILURE() << error;
+                return zr_filters_test::tagPlayed();
+            }
+            // The caps on the sink fix the format to I420, so the luma rows come first in each buffer;
+            // sync=false hands pictures over without waiting for the clock.
+            return zr_filters_test::PlayToAppSink(
+                "filesrc location=\"" + clip.string() +
+                "\" ! avidemux ! tk68xxvideodec ! appsink name=sink sync=false caps=video/x-raw,format=I420");
+        };
+        // 2023-11-14 22:13:20 and 2009-02-13 23:31:30 UTC: every part of the date and time differs.
+        const uint32_t recorded = 1700000000, otherTime = 1234567890;
+        const auto played = playFrom(recorded);
         EXPECT_EQ(played.error, "") << c.height;
         // ASSERT, since buffers[0] is read below.
         ASSERT_EQ(played.buffers.size(), 12u) << c.height;
@@ -63,9 +76,24 @@
         // Looks at the luma of the lowest 22 rows of the first picture: for 240 lines, bytes
         // 76,736 up to 84,480. The drawn time has to leave more than 50 pixels brighter than 200
         // there.
-        for (size_t at = size_t(352) * size_t(c.streamHeight - 22); at < size_t(352) * size_t(c.streamHeight); ++at)
-            bright += played.buffers[0][at] > 200;
+        const size_t from = size_t(352) * size_t(c.streamHeight - 22), to = size_t(352) * size_t(c.streamHeight);
+        ASSERT_GE(played.buffers[0].size(), to) << c.height;
+        for (size_t at = from; at < to; ++at) bright += played.buffers[0][at] > 200;
         EXPECT_GT(bright, 50) << c.height;
+        // The test picture could be bright there by itself, so the same rows are compared with those
+        // of the same pictures recorded at the same time and at another.
+        const auto again = playFrom(recorded);
+        const auto other = playFrom(otherTime);
+        for (const auto* p : {&again, &other}) {
+            EXPECT_EQ(p->error, "") << c.height;
+            ASSERT_EQ(p->buffers.size(), 12u) << c.height;
+            ASSERT_GE(p->buffers[0].size(), to) << c.height;
+        }
+        const auto timeRows = [&](const zr_filters_test::tagPlayed& p) {
+            return std::vector<uint8_t>(p.buffers[0].data() + from, p.buffers[0].data() + to);
+        };
+        EXPECT_TRUE(timeRows(again) == timeRows(played)) << c.height;
+        EXPECT_FALSE(timeRows(other) == timeRows(played)) << c.height;
     }
 }
 
